DecodeJpegArea fetches the picture one row at a time, so each row of an area costs a separate guarded trip into libjpeg. CMYK pictures also need a second row buffer just for the colour conversion. Large areas should be decoded in groups of rows, with far fewer trips and no separate conversion buffer. The sink must still get the same pixels, one row per call, top row first, with the same row numbers. If decoding fails partway, the sink may have received a few rows fewer than today before the exception. A modestly larger row buffer is acceptable.

The decode loop in DecodeJpegArea runs y from top to clipped.Bottom and wraps a single jpeg_read_scanlines call, asking for one row, in jpeg.Call each time round. Call forwards to JpegCall with the error manager, so every row pays for its own guarded entry into the library. JpegCall probably sets up a recovery point on each entry. That is cheap once, but here it is repeated for every row, although jpeg_read_scanlines accepts an array of row pointers and a maximum count.

The buffers follow the same one-row shape. There is one line vector, a one-element rows array pointing at it, and a converted vector that exists only for four-channel files. A CMYK row is decoded into line, copied as blue, green and red into converted, and then handed to the sink. The loop also checks on every pass whether y is still above clipped.Top, although that can only matter at the very start.

I want the loop to work on strips: one guarded call fills several rows, and the sink then receives them one by one. The sink is a function called with a row number and a pointer to the row's bytes, and I leave that contract alone. Passing several rows per sink call would save a little more, but it would change what callers have to supply, and the cost I am after is on the library side.

The library may return fewer rows than it is asked for, because it works in row groups whose height depends on the vertical colour sampling. Enlarging the array and calling jpeg_read_scanlines once would therefore be wrong: the tail of the strip would hold stale bytes. ReadRows loops on the returned count until the strip is filled, and the whole loop sits inside one Call. That loop ends only if each call makes progress. libjpeg's memory source supplies an end marker when the data runs out instead of suspending, so a call returns at least one row while rows remain. The caller must not ask for rows past the bottom, and the count is limited by clipped.Bottom - y for that reason.

For the strip height I take 16 rows. That is one row of MCUs under the common 2x2 colour subsampling, and it already cuts the entries by about sixteen. Buffering the whole area would need only one entry for its rows, but memory would then grow with the area's height, and the sink would get nothing until everything was decoded. A short area gets a strip no taller than itself. RowStrip owns both the bytes and the row pointers into them, and it cannot be copied, since a copy's pointers would still refer to the first object's bytes.

The rows between top and clipped.Top have to be read and dropped before the strips begin. Reading them separately takes the check out of the loop and makes the first strip start exactly at the area's first row. They go into the same strip, so their number must not exceed its height, and the strip may be a single row high. The gap is probably one row at most, which always fits, but I still have to check that against how top is computed.

The second buffer can go because the CMYK conversion only ever shrinks a row. Pixel i is read from bytes 4i to 4i+3 and written to bytes 3i to 3i+2, and its four inks are copied into locals before the first write. The next pixel starts at byte 4i+4, beyond anything written so far, so converting within the row never destroys unread input. The arithmetic stays as it is. With inverted true, the inks 255, 128, 0, 255 still give blue 0, green 128 and red 255.

Take an area of 100 rows with clipped.Top at 40 and top at 39. The present loop runs y from 39 to 138 and then 139, which is 101 entries through Call, and the first row is discarded. With strips there is one entry for the discarded row, six for strips of 16 rows and one for the last 4 rows, so 8 in total. The sink still sees rows 0 to 99 in order. For an area of 5 rows at the top of the picture, with top at 0, the present code makes 5 entries and the new code makes one, with a strip 5 rows high.

The cost is memory. At a cropWidth of 4000 with three channels, line takes 12000 bytes today and a full strip takes 192000. With four channels, line and converted together take 28000 bytes for an area of the full 4000 columns, against 256000 for the strip. That is small beside the memory limit of 1 GiB that libjpeg is given for a picture.

One difference is visible from outside. If the library raises an error while producing row 20 of the area, the sink has already received rows 0 to 19 today. With strips it has received rows 0 to 15, because the strip that fails is never handed over. The exception still leaves through Call as before. A caller that sees it should treat the picture as failed anyway, so I accept this instead of adding special handling for partial strips.

Tests should compare area decodes with the matching part of a full decode, using heights of 1, 15, 16, 17 and 33 so that full and partial strips both occur. They should cover areas that start at row 0 and lower down, and pictures with and without vertical colour subsampling. A CMYK picture of several columns pins down the in-place conversion, and recording the row numbers passed to the sink confirms that each one arrives once and in order.

@@ -7,6 +7,10 @@
 
 namespace pipsnip::detail {
 namespace {
+
+// Rows fetched from the library in one guarded call: one row of MCUs at the common 2x2 colour
+// subsampling. More rows would cost memory and save little.
+constexpr int StripRows = 16;
 
 // A decompress object over a memory buffer, destroyed on every path.
 class Decompressor {
@@ -33,6 +37,16 @@
   void Call(Step&& step) {
     JpegCall(errors_, static_cast<Step&&>(step));
   }
+  // Fills rows[0] to rows[count - 1] with the next rows of the output; that many must be left.
+  // The library may hand over fewer rows than asked for, so it is asked until all are there.
+  // A memory source never suspends, so each request brings at least one row.
+  void ReadRows(JSAMPARRAY rows, int count) {
+    const JDIMENSION wanted = static_cast<JDIMENSION>(count);
+    Call([&] {
+      JDIMENSION done = 0;
+      while (done < wanted) done += jpeg_read_scanlines(&info_, rows + done, wanted - done);
+    });
+  }
   jpeg_decompress_struct& Info() { return info_; }
 
  private:
@@ -44,7 +58,11 @@
 
 // CMYK to blue, green, red. Adobe's encoders store the inks inverted (255 = no ink), which is
 // what the library hands back for files with an Adobe marker; other files store them plainly.
-void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int count, bool inverted) {
+// Works within the row: a pixel shrinks from four bytes to three, so no write reaches a pixel
+// that is still to be read.
+void CmykToBgr(std::uint8_t* row, int count, bool inverted) {
+  const std::uint8_t* cmyk = row;
+  std::uint8_t* bgr = row;
   for (int i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -53,6 +71,25 @@
     bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
   }
 }
+
+// A few rows of pixels in one buffer, with the row pointers that the library fills them by.
+class RowStrip {
+ public:
+  RowStrip(int count, std::size_t rowBytes)
+      : pixels_(static_cast<std::size_t>(count) * rowBytes), rows_(static_cast<std::size_t>(count)) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = pixels_.data() + i * rowBytes;
+  }
+  RowStrip(const RowStrip&) = delete;
+  RowStrip& operator=(const RowStrip&) = delete;
+
+  int Count() const { return static_cast<int>(rows_.size()); }
+  JSAMPARRAY Rows() { return rows_.data(); }
+  std::uint8_t* Row(int index) { return rows_[static_cast<std::size_t>(index)]; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+  std::vector<JSAMPROW> rows_;
+};
 
 }  // namespace
 
@@ -92,19 +129,20 @@
 
   const int channels = info.output_components;
   const int skipColumns = clipped.Left - static_cast<int>(cropX);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(cropWidth) * channels);
-  std::vector<std::uint8_t> converted(fourChannel ? static_cast<std::size_t>(clipped.Width()) * 3 : 0);
-  JSAMPROW rows[1] = {line.data()};
+  const std::size_t skipBytes = static_cast<std::size_t>(skipColumns) * channels;
+  RowStrip strip(std::min(StripRows, clipped.Height()),
+                 static_cast<std::size_t>(cropWidth) * channels);
   const bool inverted = info.saw_Adobe_marker != 0;
-  for (int y = top; y < clipped.Bottom; ++y) {
-    jpeg.Call([&] { jpeg_read_scanlines(&info, rows, 1); });
-    if (y < clipped.Top) continue;
-    const std::uint8_t* first = line.data() + static_cast<std::size_t>(skipColumns) * channels;
-    if (fourChannel) {
-      CmykToBgr(first, converted.data(), clipped.Width(), inverted);
-      first = converted.data();
+  // The margin above the area is read and dropped, so that the strips start at the area's top.
+  if (top < clipped.Top) jpeg.ReadRows(strip.Rows(), clipped.Top - top);
+  for (int y = clipped.Top; y < clipped.Bottom; y += strip.Count()) {
+    const int count = std::min(strip.Count(), clipped.Bottom - y);
+    jpeg.ReadRows(strip.Rows(), count);
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t* first = strip.Row(i) + skipBytes;
+      if (fourChannel) CmykToBgr(first, clipped.Width(), inverted);
+      sink(y - clipped.Top + i, first);
     }
-    sink(y - clipped.Top, first);
   }
   return clipped;
 }
